decodePreLogin judges a PRELOGIN payload entry by entry, so its result depends on the order of the option table. If an early option's data has not fully arrived, the decoder asks for more bytes even though a later entry overlaps the table and the message can never become valid. The number of bytes it asks for also covers just the first incomplete option. Once the table is complete, an overlap in any entry should be an error straight away, and otherwise the needed count should reach the furthest option end. Results for complete, well-formed payloads must stay the same.

decodePreLogin reads the option table up to kPreLoginTerminator and then walks the collected entries in a single loop. For each entry, that loop checks whether the data overlaps the table, checks whether the data ends inside the payload, updates the furthest end, and decodes the value. Each check can return from the function, so the first entry with any problem decides the result and the entries behind it are never examined.

That would be harmless if both problems had the same weight, but they do not. Data that runs past the payload is a temporary condition, and more bytes can cure it. Data that overlaps the table is permanent, because offset, length and tableEnd are all fixed once the terminator has been read. The present loop lets a temporary problem in an early entry hide a permanent one in a later entry.

Take an 11-byte payload that holds just a table: VERSION with offset 11 and length 6, ENCRYPTION with offset 0 and length 1, then the terminator. tableEnd is 11. The loop reaches VERSION first, computes an optionEnd of 17, and returns NeedMore with 6 bytes needed. Only when those 6 bytes are there does it get to ENCRYPTION, see that offset 0 lies below 11, and fail. With the two entries swapped, the same 11 bytes fail at once. Checking all entries first gives the overlap error for both orders.

The needed count has a milder form of the same flaw. Suppose ENCRYPTION has offset 17 and length 1 instead, which makes the table well formed. With the same 11 bytes present, the loop again stops at VERSION and asks for 6. At 17 bytes it gets past VERSION, finds that ENCRYPTION ends at 18, and asks for 1 more. The table already says that the payload reaches 18, so the first answer can be 7. At 18 bytes the decode succeeds with 18 consumed, as it does today.

Strictly speaking, 6 is not wrong, because Decoded documents needed as a lower bound. Still, 7 is also a valid lower bound, since decoding cannot succeed before the furthest option has arrived. It is the tightest bound that a complete table allows, and it saves a caller that feeds bytes as requested from decoding again for each option.

So I want to split the decoder into three steps: read the table, check all entries as a group, then take out the values. The first step becomes readOptionTable, which returns the entries in a Decoded and uses consumed for the end of the table. The second becomes measurePayload, which receives the entries, the table end and the number of bytes received. It returns either the overlap error, the shortage, or the furthest end. The existing switch remains the third step and runs only after both helpers have succeeded.

A smaller alternative would be to keep the single loop and remember the shortage instead of returning it. The loop would then have to skip the subspan call for an option whose data is incomplete while it goes on checking the others, so decoding and validation would be even more entangled than now. With a separate pass, the precedence is plain from the control flow: the overlap check returns from inside the loop, and the shortage is computed after it.

Both helpers can use the Decoded type that every decoder here returns. Its from function already carries a NeedMore or an Error over to another value type, so decodePreLogin can forward either result without rebuilding it. The overlap message keeps its exact text, which matters if a caller passes it on.

A table that is cut short keeps its present behaviour. Without the terminator the end of the table is unknown, so readOptionTable returns NeedMore with what the reader reports as missing, exactly as the loop does today. I considered rejecting an offset that already falls inside the bytes read so far, but that would change the outcome for unterminated tables, and the existing tests expect one of those to be NeedMore. The order problem arises only after the table is complete, so I leave this part alone.

Empty options need care. An entry of length 0 may have an offset inside the table, because it has no data that could overlap anything, and that exemption has to move along with the check. Its offset still counts towards the furthest end, so an empty option placed beyond the received bytes still leads to NeedMore. The subspan call in the third step relies on this, since even an empty span must start within the payload.

Options that the switch does not recognise are still checked and still count towards the consumed length, because the measuring pass does not look at tokens. The starting value remains the end of the table, so a payload with no options, or with only empty ones pointing into the table, still consumes exactly the table. The sum of offset and length is still computed as std::size_t, now in a small end member on OptionEntry, so adding two 16-bit fields does not wrap at 16 bits. Values are still taken in table order, which means a repeated option gives the same result as before.

For callers, the signature stays the same. The connection code passes message.payload, and for a complete, well-formed payload it gets the same fields and the same consumed length. The visible differences are confined to payloads with a complete table and incomplete data: some of them now return Error where they returned NeedMore, and others report a larger needed count. The comment above OptionEntry describes resolving the entries one by one, so it has to describe the three steps instead, and the remark on ignored options should no longer refer to the old local variable.

Tests should pin down the two examples above. The overlapping table should fail at 11 bytes in both entry orders, and the well-formed table should ask for 7 bytes at 11 and succeed with 18 consumed at 18. A third case could store the data in reverse table order, with ENCRYPTION at offset 11 and VERSION at 12, to show that the needed count follows the furthest end and not the last entry. An empty option pointing into the table should still be accepted, and the existing prefix checks should hold, because the larger count never exceeds what the table itself declares.

@@ -10,45 +10,68 @@
 
 namespace {
 
-// Reads the client's PRELOGIN options and builds the reply. decodePreLogin collects the table
-// entries up to the terminator, then resolves each one against the whole payload, since offsets
-// count from the payload's start. agreeEncryption turns the server's setting and the client's
+// Reads the client's PRELOGIN options and builds the reply. decodePreLogin works in three steps:
+// readOptionTable collects the entries up to the terminator, measurePayload checks all of them
+// against the table and the payload, and only then are the values taken out. Offsets count from
+// the payload's start. agreeEncryption turns the server's setting and the client's
 // ENCRYPTION byte into an answer and a connection mode; that answer is what encodePreLoginReply
 // expects as `encryption`.
 struct OptionEntry {
   uint8_t token;
   uint16_t offset;
   uint16_t length;
+
+  // Where the option's data ends, counted from the payload's start like `offset`.
+  std::size_t end() const { return static_cast<std::size_t>(offset) + length; }
 };
+
+// Reads the entries up to the terminator. `consumed` is the end of the table, terminator
+// included, so option data may start right behind it. A table that is cut short is NeedMore: its
+// end is still unknown, so its entries are not judged yet.
+Decoded<std::vector<OptionEntry>> readOptionTable(ByteSpan payload) {
+  using Table = Decoded<std::vector<OptionEntry>>;
+  ByteReader r(payload);
+  std::vector<OptionEntry> entries;
+  while (true) {
+    uint8_t token = r.u8();
+    if (r.short_()) return Table::more(r.missing());
+    if (token == kPreLoginTerminator) return Table::success(std::move(entries), r.position());
+    // Braced initialization evaluates left to right, which guarantees that the offset is read
+    // before the length.
+    OptionEntry e{token, r.u16be(), r.u16be()};
+    if (r.short_()) return Table::more(r.missing());
+    entries.push_back(e);
+  }
+}
+
+// Finds the furthest end of the table and its options, which is the length of the whole payload.
+// Every entry is checked before a shortage is reported, so the outcome does not depend on the
+// table's order: an overlap stays an error whatever bytes follow, while missing data may still
+// arrive.
+Decoded<std::size_t> measurePayload(const std::vector<OptionEntry>& entries, std::size_t tableEnd,
+                                    std::size_t received) {
+  std::size_t end = tableEnd;
+  for (const auto& e : entries) {
+    // An empty option has no data to overlap, so its offset may point into the table.
+    if (e.length > 0 && e.offset < tableEnd)
+      return Decoded<std::size_t>::fail("PRELOGIN option data overlaps the option table");
+    // Options need not store their data in table order, so the last entry may not end last.
+    end = std::max(end, e.end());
+  }
+  if (end > received) return Decoded<std::size_t>::more(end - received);
+  return Decoded<std::size_t>::success(end, end);
+}
 
 }  // namespace
 
 Decoded<PreLogin> decodePreLogin(ByteSpan payload) {
-  ByteReader r(payload);
-  std::vector<OptionEntry> entries;
-  while (true) {
-    uint8_t token = r.u8();
-    if (r.short_()) return Decoded<PreLogin>::more(r.missing());
-    if (token == kPreLoginTerminator) break;
-    // Braced initialization evaluates left to right, which guarantees that the offset is read
-    // before the length.
-    OptionEntry e{token, r.u16be(), r.u16be()};
-    if (r.short_()) return Decoded<PreLogin>::more(r.missing());
-    entries.push_back(e);
-  }
-  // The terminator is included, so option data may start right behind it.
-  const std::size_t tableEnd = r.position();
+  const auto table = readOptionTable(payload);
+  if (!table.ok()) return Decoded<PreLogin>::from(table);
+  const auto extent = measurePayload(table.value, table.consumed, payload.size());
+  if (!extent.ok()) return Decoded<PreLogin>::from(extent);
   PreLogin p;
-  std::size_t end = tableEnd;
-  for (const auto& e : entries) {
-    // An empty option has no data to overlap, so its offset may point into the table.
-    if (e.length > 0 && e.offset < tableEnd)
-      return Decoded<PreLogin>::fail("PRELOGIN option data overlaps the option table");
-    std::size_t optionEnd = static_cast<std::size_t>(e.offset) + e.length;
-    if (optionEnd > payload.size()) return Decoded<PreLogin>::more(optionEnd - payload.size());
-    // Tracks the furthest option end, as options need not store their data in table order; this
-    // becomes `consumed`.
-    end = std::max(end, optionEnd);
+  for (const auto& e : table.value) {
+    // In bounds for every entry, because measurePayload succeeded.
     ByteSpan data = payload.subspan(e.offset, e.length);
     switch (e.token) {
       case kPreLoginVersion:
@@ -75,12 +98,12 @@
       case kPreLoginMars:
         if (!data.empty()) p.mars = data[0];
         break;
-      // Other options are ignored, though their bounds were checked above and count towards `end`.
+      // Other options are ignored, though their bounds were checked and count towards `extent`.
       default:
         break;
     }
   }
-  return Decoded<PreLogin>::success(std::move(p), end);
+  return Decoded<PreLogin>::success(std::move(p), extent.value);
 }
 
 EncryptionAgreement agreeEncryption(ServerEncryption server, std::optional<uint8_t> client) {
